In the progress display tests, two steps are written out again and again. Every pretended resize assigns two separate variables, and forgetting the second gives a test that changes the width without telling the display. Redraws are counted by two separate loops, one for the single bar and one for the board, and each of their calls has to fetch the log text itself. Please have one way to resize the pretended terminal and one way to count redraws, used by all these tests. Every existing check must keep its expected value and strictness.

The display tests pretend to be a terminal through a few variables, and a resize takes two of them. `fake_width` holds the new number of columns, and `fake_resized` is what the fake `resized()` hands to the display before clearing it. The pair of assignments stands in four spots: once in the single bar's throttling test with a width of 30, twice in the board's layout test with 60 and then 80, and once in the board's throttling test with 60.

The weakness is that the two assignments mean one thing but nothing ties them together. If someone writes a new case and sets only `fake_width`, the display gets no word of a change, and the test then exercises an unannounced width instead of a resize. Such a test could still pass or fail for reasons that have little to do with its name. One function that takes the width and sets both variables states the intent and leaves no half to forget.

The second repetition is the counting. `redraws` is a static member of `BarDisplay` that walks the text and counts carriage returns. `board_draws` is a free function that searches for the erase sequence `"\x1b[J"` with `find`. Both answer the same question, how often something was redrawn, and differ only in the mark they look for. Every call of either one passes `logged()`, so the argument carries no information.

I therefore want a single member, `redraws`, that reads the log itself and takes the mark as its parameter. The `find` loop is the one to keep, because it handles a mark of any length, while the character loop can only handle one byte. `Board` derives from `BarDisplay`, so its tests inherit the member without further work. It can no longer be static, since it calls `logged()`, which reads the fixture's temporary file.

The two marks deserve names, because a bare `"\r"` or `"\x1b[J"` at a call says little about what is being counted. I put them beside the counter as `kBarRedraw` and `kBoardRedraw`, with a comment giving the reason each one works: the bar's line starts with a carriage return, and the board erases its predecessor first. That keeps the knowledge of the two comments that exist today in one place.

The counts must come out the same. For the text `"\rone\rtwo"` the character loop gives 2. The `find` loop with `"\r"` finds a match at index 0, resumes at 1, finds the next at index 4, resumes at 5 and stops, which is also 2. For `"\x1b[Jone\x1b[2A\x1b[Jtwo"` the present `board_draws` gives 2, since the cursor movement `"\x1b[2A"` does not match, and the shared loop gives 2 with the same mark because its search is identical. An empty log gives 0 in both cases.

I considered two other ways to handle the resize. The fake `resized()` could remember the last width and report a difference by itself, but then a test could no longer change the width without announcing it, and the remembered value would be one more thing to reset between tests. A helper could also resize and send the next block in one go. That does not fit the uses: the bar's test moves the clock by 1 ms and checks the return value of `show_progress`, and in the layout test the return to 80 columns is followed by a clock step of 300 ms and an update of another transfer. A helper that only resizes suits all four.

The order of events matters more than it may seem. `fake_resized` stays set until the display asks, so the announcement waits for the next call that does. In the bar's test the resize comes before the 1 ms step, and in the layout test it comes before `update(b, 0)` and before the later 300 ms step. I keep each call exactly where the two assignments stand, so the display is told at the same moment and with the same width as today.

The expected numbers stay untouched, since they are the point of these tests. The bar is drawn once at the start, still once after a hundred steps of 1 ms, and a second time after a further 101 ms. On the board, thirty updates 70 ms apart give 10 redraws beyond `before`, and the resize brings that to 11. The counter still runs at the same points, and `before` is still taken after the three transfers have started, so the differences measure the same stretch of output.

No new test is needed, because the existing cases already cover both helpers. The two throttling tests pin exact counts with each mark, so a counter that looked for the wrong sequence would miss 1, 2, 10 or 11. They also check the line width after a resize, 29 columns for a terminal of 30 and 59 for one of 60, so a helper that failed to set the width would show up there. Nothing outside these tests is affected, because only the fixture and its fakes change and the display code is called as before.

@@ -181,6 +181,12 @@
   return was;
 }
 
+// Gives the terminal a new width and has the display told of it when it next asks.
+void resize_to(int width) {
+  fake_width = width;
+  fake_resized = true;
+}
+
 class BarDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,10 +213,15 @@
     std::fseek(tmp_.get(), 0, SEEK_END);
     return out;
   }
-  // The redraws in the text: each starts with a carriage return.
-  static int redraws(const std::string& text) {
+  // What marks a redraw in the log: the bar's line starts with a carriage return, the board
+  // erases the old board first.
+  static constexpr const char* kBarRedraw = "\r";
+  static constexpr const char* kBoardRedraw = "\x1b[J";
+  // The redraws logged so far, of the kind that `mark` stands for.
+  int redraws(const std::string& mark) {
+    const std::string text = logged();
     int n = 0;
-    for (char c : text) n += c == '\r';
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at) ++n;
     return n;
   }
 
@@ -230,18 +241,17 @@
 
 TEST_F(BarDisplay, RedrawsAtMostFiveTimesASecondAndAtOnceOnAResize) {
   EXPECT_EQ(show_progress(0, 1 << 20, PROGRESS_START), 0);
-  EXPECT_EQ(redraws(logged()), 1);  // drawn at once
-  for (int i = 0; i < 100; ++i) {   // a hundred blocks within 99 ms: no redraw
+  EXPECT_EQ(redraws(kBarRedraw), 1);  // drawn at once
+  for (int i = 0; i < 100; ++i) {     // a hundred blocks within 99 ms: no redraw
     fake_now += 1;
     EXPECT_EQ(show_progress(1024, 1 << 20, PROGRESS_UPDATE), 0);
   }
-  EXPECT_EQ(redraws(logged()), 1);
+  EXPECT_EQ(redraws(kBarRedraw), 1);
   fake_now += 101;
   EXPECT_EQ(show_progress(1024, 1 << 20, PROGRESS_UPDATE), 1);
-  EXPECT_EQ(redraws(logged()), 2);
-
-  fake_width = 30;
-  fake_resized = true;
+  EXPECT_EQ(redraws(kBarRedraw), 2);
+
+  resize_to(30);
   fake_now += 1;
   EXPECT_EQ(show_progress(1024, 1 << 20, PROGRESS_UPDATE), 1);
   std::string text = logged();
@@ -322,13 +332,6 @@
   return lines;
 }
 
-// The board's redraws in the text: each one erases the old board first.
-int board_draws(const std::string& text) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find("\x1b[J", at)) != std::string::npos; ++at) ++n;
-  return n;
-}
-
 // Transfer lines fill the width exactly; the total line ends with a figure.
 void lines_fit(const std::vector<std::string>& lines, int columns) {
   ASSERT_FALSE(lines.empty());
@@ -396,12 +399,10 @@
       << lines[3];
   EXPECT_TRUE(lines[3].ends_with("     1.95KB 9.77KB/s   in 0.2s")) << lines[3];
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(columns_of(lines[i]), 79) << lines[i];
-  fake_width = 60;  // narrower: the total line keeps the counts and what figures fit
-  fake_resized = true;
+  resize_to(60);  // narrower: the total line keeps the counts and what figures fit
   update(b, 0);
   lines_fit(shown(1), 59);
-  fake_width = 80;
-  fake_resized = true;
+  resize_to(80);
 
   // A finished document's block goes above the board, which then shows the third transfer.
   fake_now += 300;
@@ -440,18 +441,17 @@
   progress_board_open();
   transfer t[3] = {{"a", 1 << 30, {}}, {"b", 1 << 30, {}}, {"c", 1 << 30, {}}};
   for (transfer& each : t) start(each);
-  int before = board_draws(logged());
+  int before = redraws(kBoardRedraw);
   // Every 70 ms one of the three transfers gets a block: each transfer's own last redraw would
   // be 210 ms old, but the board redraws only every third time.
   for (int i = 0; i < 30; ++i) {
     fake_now += 70;
     update(t[i % 3], 1024);
   }
-  EXPECT_EQ(board_draws(logged()) - before, 10);
-  fake_width = 60;  // a resize redraws at once, at the new width
-  fake_resized = true;
+  EXPECT_EQ(redraws(kBoardRedraw) - before, 10);
+  resize_to(60);  // a resize redraws at once, at the new width
   update(t[0], 1);
-  EXPECT_EQ(board_draws(logged()) - before, 11);
+  EXPECT_EQ(redraws(kBoardRedraw) - before, 11);
   lines_fit(shown(), 59);
   for (transfer& each : t) finish(each);
   progress_board_close();
